The background and frame of a tagged run are drawn at the run's full length, even when only a small part of it is inside the window. In an unwrapped text with very long lines, the coordinates then grow with the line and the horizontal scroll. They can exceed the 16-bit range of X11 drawing requests, so the background or frame could appear in the wrong place or vanish. Please limit background fills and frame edges to the part of the line that shows. What is visible for ordinary lines must stay exactly the same, including frame corners and slopes.

The geometry of the background passes is in `Lines`. It has `xOffset`, which turns a chunk x into a pixmap x, and `rightLimit`, where the drawing area ends in chunk coordinates. There is no counterpart for the left side, so nothing in the record says how much of a line is scrolled off to the left. `rightLimit` is not used to shorten a fill or a bevel in the drawing calls either.

As a result, `FillRuns` passes `leftX + linesPtr->xOffset` and `rightX - leftX` to `XFillRectangle` exactly as the run gives them, and `HorizontalBevel` does the same with `edgeX` and `x`. For a short line this is harmless, because the drawable clips the excess. For a line tens of thousands of pixels long, the numbers no longer describe something close to the window. The X11 protocol carries a rectangle's x as a signed 16-bit value and its width as an unsigned 16-bit value. Whether the platform layer underneath wraps such values or accepts them is not something the drawing code should depend on.

Take a drawing area with `dInfoPtr->x` 5 and `maxX` 605, scrolled to `curPixelOffset` 40000, and a run from 0 to 50000. `xOffset` is -39995 and `rightLimit` is 40600. The present fill starts at pixmap x -39995 with width 50000. If that x is cut to a signed 16-bit value it becomes 25541, far to the right of the window, and the background disappears. With `leftLimit` equal to 40000, the fill covers 40000 to 40600 in chunk coordinates, which is pixmap x 5 with width 600.

The left limit is simply `curPixelOffset`, because adding `xOffset` to it gives `dInfoPtr->x`, the left edge of the drawing area. I put it next to `rightLimit`, so that both limits are in chunk coordinates and can be compared directly with run ends. Clipping to the drawing area is safe only if the line is copied to the window from that area and nowhere else. The copy in `DisplayDLine` probably does exactly this, but I still have to check it.

A fill can be cut exactly at the limits, since a solid rectangle looks the same wherever it starts. A stippled one should too, because X11 aligns the pattern to the GC's origin and not to the rectangle. A horizontal bevel is different, since its ends slope over one border width. If I cut it exactly at the limit, the slope would move into the visible area and a corner would appear in the middle of a run. I therefore let `ClipSpan` take a margin: 0 for fills and the border width for bevels, so that a moved end keeps its slope just outside the drawing area.

With the same example and a border width of 2, the present horizontal bevel goes from pixmap x -39995 over 50000 pixels. The new one starts at 39998 and ends at 40602 in chunk coordinates, which is pixmap x 3 with width 604. Its slopes cover pixmap x 3 to 4 and 605 to 606, while the visible columns are 5 to 604. This assumes that `Zel_3DHorizontalBevel` keeps each slope within one border height of its end, which the corner code probably relies on already and which I want to confirm.

A vertical bevel must not be cut at all, because the two sides of its width can be shaded differently, as in a groove. `VerticalBevel` therefore draws the whole piece if any column of it shows and returns otherwise. Putting the test there covers the left and right edges from `FillRuns`, and also any small corner pieces drawn through the same function.

One narrow case decides how the condition in `FillRuns` is arranged. If a run is narrower than its border, its left bevel reaches beyond the end of the run. Such a run can lie just left of the drawing area while its bevel still sticks into it. I therefore keep the `rightX > leftX` condition around both the fill and the frame, and I clip only the fill inside it. The bevels decide their own visibility from their own position.

An alternative is to clip `leftX` and `rightX` themselves, or the values that the edge walk uses. That would be shorter, but the left and right bevels are placed from those same values, so a clipped run would show a false frame edge at the window border. Setting a clip region on the GC would not help either, because the oversized coordinates would still be sent. Clipping just before each drawing call keeps the run geometry intact.

A test should tag a long line with a background and a raised border under wrap mode none, scroll to its middle, and check that the background fills the width with no vertical edge in view. It should also scroll so that a run's end falls within one border width of either limit, where a mistake in the margin would show. For an unscrolled run from 20 to 120 in the same area, the fill stays at pixmap x 25 with width 100.

@@ -22,13 +22,16 @@
  * Lines --
  *
  *	The geometry the background passes share: chunk x plus xOffset is
- *	a pixmap x, and the right limit is where the drawing area ends in
- *	chunk coordinates.
+ *	a pixmap x, and the limits are where the drawing area starts and
+ *	ends in chunk coordinates.  What lies outside them never reaches
+ *	the window and is left out: an unwrapped line can be longer than
+ *	the 16-bit coordinates of X11 reach.
  */
 struct Lines {
     ZelText *textPtr;
     Pixmap pixmap;
     int xOffset;
+    int leftLimit;
     int rightLimit;
 };
 
@@ -53,12 +56,40 @@
     return valuesPtr->relief != ZEL_RELIEF_FLAT && valuesPtr->borderWidth > 0;
 }
 
+/*
+ * ClipSpan --
+ *
+ *	Moves the ends of left..right that lie further than margin outside
+ *	the drawing area to that distance from it.  0 when no part of the
+ *	span shows.
+ */
+int
+ClipSpan(const Lines *linesPtr, int margin, int *leftPtr, int *rightPtr)
+{
+    if (*rightPtr <= linesPtr->leftLimit || *leftPtr >= linesPtr->rightLimit) {
+        return 0;
+    }
+    if (*leftPtr < linesPtr->leftLimit - margin) {
+        *leftPtr = linesPtr->leftLimit - margin;
+    }
+    if (*rightPtr > linesPtr->rightLimit + margin) {
+        *rightPtr = linesPtr->rightLimit + margin;
+    }
+    return 1;
+}
+
+/* A vertical piece of a frame, whole when any part of it shows: its
+ * two sides can be shaded differently. */
 void
 VerticalBevel(const Lines *linesPtr, const StyleValues *valuesPtr, int x, int y, int height,
               int leftBevel)
 {
+    int bw = (int)valuesPtr->borderWidth;
+    if (x + bw <= linesPtr->leftLimit || x >= linesPtr->rightLimit) {
+        return;
+    }
     Zel_3DVerticalBevel(linesPtr->textPtr->kit.window, linesPtr->pixmap, valuesPtr->border,
-                        x + linesPtr->xOffset, y, (int)valuesPtr->borderWidth, height, leftBevel,
+                        x + linesPtr->xOffset, y, bw, height, leftBevel,
                         (int)valuesPtr->relief);
 }
 
@@ -75,8 +106,12 @@
         int rightX;
         ZelTextDispChunk *nextPtr = RunEnd(linesPtr, chunkPtr, &rightX);
         if (stylePtr->bgGC != NULL && rightX > leftX) {
-            XFillRectangle(display, linesPtr->pixmap, stylePtr->bgGC, leftX + linesPtr->xOffset, 0,
-                           (unsigned)(rightX - leftX), (unsigned)dlPtr->height);
+            int fillLeft = leftX, fillRight = rightX;
+            if (ClipSpan(linesPtr, 0, &fillLeft, &fillRight)) {
+                XFillRectangle(display, linesPtr->pixmap, stylePtr->bgGC,
+                               fillLeft + linesPtr->xOffset, 0,
+                               (unsigned)(fillRight - fillLeft), (unsigned)dlPtr->height);
+            }
             if (HasFrame(stylePtr->sValuePtr)) {
                 const StyleValues *valuesPtr = stylePtr->sValuePtr;
                 VerticalBevel(linesPtr, valuesPtr, leftX, 0, dlPtr->height, 1);
@@ -124,15 +159,21 @@
 }
 
 /* The part of the edge from edgeX to x, its right end sloping in when
- * rightIn (for the top edge; the bottom one mirrors it). */
+ * rightIn (for the top edge; the bottom one mirrors it).  An end far
+ * outside the drawing area is moved to one border width from it, where
+ * its slope still does not show. */
 void
 HorizontalBevel(const Edge *edgePtr, const StyleValues *valuesPtr, int x, int rightIn)
 {
     const Lines *linesPtr = edgePtr->linesPtr;
     int bw = (int)valuesPtr->borderWidth;
     int y = edgePtr->top ? 0 : edgePtr->y - bw;
+    int left = edgePtr->edgeX, right = x;
+    if (!ClipSpan(linesPtr, bw, &left, &right)) {
+        return;
+    }
     Zel_3DHorizontalBevel(linesPtr->textPtr->kit.window, linesPtr->pixmap, valuesPtr->border,
-                          edgePtr->edgeX + linesPtr->xOffset, y, x - edgePtr->edgeX, bw,
+                          left + linesPtr->xOffset, y, right - left, bw,
                           edgePtr->edgeIn, edgePtr->top ? rightIn : !rightIn, edgePtr->top,
                           (int)valuesPtr->relief);
 }
@@ -213,6 +254,7 @@
 {
     ZelTextDInfo *dInfoPtr = textPtr->dInfoPtr;
     Lines lines = {textPtr, pixmap, dInfoPtr->x - dInfoPtr->curPixelOffset,
+                   dInfoPtr->curPixelOffset,
                    dInfoPtr->curPixelOffset + dInfoPtr->maxX - dInfoPtr->x};
 
     FillRuns(&lines, dlPtr);
